The step that picks the language table and reads an entry from it is written out twice, once for a message and once for a kind's title. The two copies can drift apart, and when no table is given or installed, one message asks for the installed table twice. A caller who wants the text alone still has a whole box built, title included. The plain warning with an OK button is also spelled out separately for moved settings, failed calculations and the number limit. Please simplify this so that each rule is stated once. Titles, texts, buttons and icons must stay as they are.

The code that turns a key into words has two steps that matter. First it decides which table to read: the one the caller passes or, when that pointer is null, the installed one. Then it asks that table for the entry under the key, and uses the caller's fallback words when there is no table or no such entry. Both steps exist in two versions today, and this is the duplication I want to remove.

The first step is repeated literally. KindTitle and TableMessageIn both declare a shared_ptr named current, test the raw pointer, call CurrentLanguageTable and take the raw pointer back out with get(). The reason for holding the shared pointer is lifetime: another thread may install a new table during the call, and the old one must survive until the lookup ends. Only KindTitle explains that. Someone tidying TableMessageIn could take current for a needless local and leave a dangling pointer.

The second step is repeated with small differences. TitleIn fetches the entry through a const_cast and returns its title, or else the fallback. TableMessageIn fetches the entry through the same const_cast and copies both title and text over the fallbacks. The explanation for the cast, that sections are created on first use, stands beside only one of them. The rule that an existing entry wins even when its title is empty stands beside only the other.

There is also a small oddity when no table exists at all. TableMessageIn asks for the installed table, gets null, and passes that null to KindTitle if the key has a kind. KindTitle reads null as "none given" and asks for the installed table again. Normally both requests find nothing and the result is right. If a table is installed between them, though, the text comes from the fallback and the title from the new table, so one box mixes two sources.

I therefore want one small object that represents the table a lookup reads. TableInUse takes the caller's pointer, fetches the installed table only if that pointer is null, and keeps the shared pointer as a member, so the table lives as long as the object does. Its member Words returns a MessageItem, which is either a copy of the entry or one made from the fallbacks. A MessageItem is just a title and a text, so it fits without a new struct, and I include its header directly because this file now names the type.

The alternative the code suggests is a free function that returns a raw table pointer. That cannot work safely, because the owner of the installed table would be gone when the function returned. Returning a shared_ptr does not fit either: a table given by the caller arrives as a plain const pointer that this code does not own, so I would need an aliasing pointer or an empty deleter. Keeping the owner and the raw pointer side by side in one object is plainer. The member order matters, because table_ is initialised from installed_, so installed_ has to be declared first.

The search for a kind's title moves into KindTitleIn, which takes a TableInUse. KindTitle becomes a one-line wrapper with the same signature, so callers outside, such as those that ask for the calculation title alone, need no change. TableMessageIn calls KindTitleIn with the object it already holds. That closes the double request: a message reads its words and its kind's title from the same source, even when that source is no table at all.

TableText has the opposite problem, since it does too much. It calls TableMessage with an empty title and keeps only the text, so the title is looked up and filled in just to be dropped. For a key that has a kind, this includes a second lookup for the kind's title. With Words at hand it can take the text and pass it to FillIn. It starts from a null table pointer, which means the installed table, as TableMessage, which has no table parameter, must also do.

The last repetition is the warning box. TellSettingsMovedAside, the CalculationErrorMessage overload that takes the reason as text, and NormalLimitMessage each end with the same pair, MessageButtons::OK and MessageIcon::Warning. I put that pair into WarningIn, which forwards to TableMessageIn. It has to take a table, because TellSettingsMovedAside receives one from its caller; the other two pass nullptr and so read the installed table. The lifetime of the arguments does not suffer: the temporary path strings in TellSettingsMovedAside still live until the whole ShowMessage expression ends.

Take calc_error with "sin" and "Деление на ноль." as arguments, and no table installed. Today the fallback text becomes "Вычисление sin не выполнено:", a line break and "Деление на ноль.", while the title is the one KindTitle gives for that kind. Under the new code Words returns the fallback text and KindTitleIn supplies the same title, so the message is identical. The difference is that the installed table is requested once instead of twice.

Now take a key without a kind whose entry exists with an empty title and the text "Файл %1", called with fallback title "Print" and the argument "a.txt". The present code assigns the entry's empty title over "Print" and gives the text "Файл a.txt". The new code returns a copy of the entry, so the title is again empty and the text the same. It would be easy to get this wrong by testing title and text for emptiness separately, so the fallback is chosen per entry and not per field.

The title of a kind still has to override both the entry's own title and the caller's fallback. Today that depends on order: the title is assigned first and then overwritten. I make it an explicit choice instead, the kind's title when KindOfMessage finds one and the entry's title otherwise. Both title and text still go through FillIn with the same arguments, so a placeholder in a title keeps working.

The cost is small. Words copies a title and a text, and TableMessageIn made the same two copies into its local strings before. For a kind's title the copy now includes the unused text of that entry, which is a short string at most. I accept this in exchange for a single function that knows the fallback rule.

Tests should pin down the results that must not move. I would compare a message built with a given table, with the installed table and with none, for a key with a kind and a key without. I would also check that an entry with an empty title beats the fallback, that TableText equals the text of the matching TableMessage, and that the three warnings carry OK and Warning. A given table should also win while a different one is installed. The race between two requests is hard to test reliably, but with a single request per message it cannot arise.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "commonkit/lang/LanguageTable.h"
+#include "commonkit/lang/MessageItem.h"
 #include "platform/RuntimeError.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -114,12 +115,36 @@
     {MessageKind::Formula, "title_formula", "Ошибка в формуле"},
 };
 
-std::string TitleIn(const LanguageTable* table, std::string_view key, std::string_view fallback) {
-    // An entry that exists wins even if its title is empty; the fallback serves only when there is
-    // no table or no such key.
-    if (table)
-        if (const auto item = const_cast<LanguageTable*>(table)->Messages()->Item(key)) return item->Title();
-    return std::string(fallback);
+// The table that one lookup reads: the given one or else the installed one. It shares ownership of
+// the installed table for as long as it lives, because table_ is only a raw pointer to it.
+class TableInUse {
+public:
+    explicit TableInUse(const LanguageTable* given)
+        : installed_(given ? nullptr : CurrentLanguageTable()), table_(given ? given : installed_.get()) {}
+
+    // The title and text under key. An entry that exists wins even if its title or text is empty;
+    // the fallbacks serve only when there is no table or no such key.
+    MessageItem Words(std::string_view key, std::string_view fallbackTitle, std::string_view fallbackText) const {
+        if (table_) {
+            // The sections are created on first use, so the lookup goes through a writable table.
+            if (const auto item = const_cast<LanguageTable*>(table_)->Messages()->Item(key)) return *item;
+        }
+        MessageItem fallback;
+        fallback.Title(std::string(fallbackTitle));
+        fallback.TextMessage(std::string(fallbackText));
+        return fallback;
+    }
+
+private:
+    // Declared before table_, which is initialised from it.
+    std::shared_ptr<LanguageTable> installed_;
+    const LanguageTable* table_;
+};
+
+std::string KindTitleIn(const TableInUse& source, MessageKind kind) {
+    for (const KindTitleOf& t : kKindTitles)
+        if (t.kind == kind) return source.Words(t.key, t.fallback, {}).Title();
+    return {};
 }
 
 }  // namespace
@@ -131,38 +156,19 @@
 }
 
 std::string KindTitle(MessageKind kind, const LanguageTable* table) {
-    // Shares ownership of the installed table for the length of the call, because table is only a
-    // raw pointer to it.
-    std::shared_ptr<LanguageTable> current;
-    if (!table) {
-        current = CurrentLanguageTable();
-        table = current.get();
-    }
-    for (const KindTitleOf& t : kKindTitles)
-        if (t.kind == kind) return TitleIn(table, t.key, t.fallback);
-    return {};
+    return KindTitleIn(TableInUse(table), kind);
 }
 
 platform::Message TableMessageIn(const LanguageTable* table, std::string_view key, std::string_view fallbackTitle,
                                  std::string_view fallbackText, std::initializer_list<std::string_view> args,
                                  platform::MessageButtons buttons, platform::MessageIcon icon) {
-    std::shared_ptr<LanguageTable> current;
-    if (!table) {
-        current = CurrentLanguageTable();
-        table = current.get();
-    }
-    std::string title(fallbackTitle), text(fallbackText);
-    if (table) {
-        // The sections are created on first use, so the lookup goes through a writable table.
-        if (const auto item = const_cast<LanguageTable*>(table)->Messages()->Item(key)) {
-            title = item->Title();
-            text = item->TextMessage();
-        }
-    }
-    // Runs after the lookup so that it overrides both the entry's title and fallbackTitle. For
-    // calc_error the title comes from title_calculation, while the text stays that of calc_error.
-    if (const auto kind = KindOfMessage(key)) title = KindTitle(*kind, table);
-    return platform::Message{FillIn(std::move(text), args), FillIn(std::move(title), args), buttons, icon};
+    const TableInUse source(table);
+    const MessageItem words = source.Words(key, fallbackTitle, fallbackText);
+    // The title of a kind overrides both the entry's title and fallbackTitle. For calc_error the
+    // title comes from title_calculation, while the text stays that of calc_error.
+    const auto kind = KindOfMessage(key);
+    const std::string title = kind ? KindTitleIn(source, *kind) : words.Title();
+    return platform::Message{FillIn(words.TextMessage(), args), FillIn(title, args), buttons, icon};
 }
 
 platform::Message TableMessage(std::string_view key, std::string_view fallbackTitle, std::string_view fallbackText,
@@ -173,19 +179,29 @@
 
 std::string TableText(std::string_view key, std::string_view fallbackText,
                       std::initializer_list<std::string_view> args) {
-    // Builds a whole message and keeps its text; the empty title passed here is dropped with the
-    // rest.
-    return TableMessage(key, {}, fallbackText, args).text;
-}
+    // Only the text is wanted, so no title is chosen, not even that of the key's kind.
+    return FillIn(TableInUse(nullptr).Words(key, {}, fallbackText).TextMessage(), args);
+}
+
+namespace {
+
+// A box that warns and asks nothing: the warning icon and a single OK button. As everywhere here,
+// no table given means the installed one.
+platform::Message WarningIn(const LanguageTable* table, std::string_view key, std::string_view fallbackTitle,
+                            std::string_view fallbackText, std::initializer_list<std::string_view> args) {
+    return TableMessageIn(table, key, fallbackTitle, fallbackText, args, platform::MessageButtons::OK,
+                          platform::MessageIcon::Warning);
+}
+
+}  // namespace
 
 void TellSettingsMovedAside(const LanguageTable* table) {
     for (const auto& moved : platform::SettingsStore::TakeMovedAside())
-        platform::ShowMessage(TableMessageIn(
+        platform::ShowMessage(WarningIn(
             table, "SettingsMovedAside", "Settings reset",
             "The settings file %1 was damaged and has been moved to %2. The programs start from the default "
             "settings; you can mend the file and move it back while no program runs.",
-            {moved.file.string(), moved.movedTo.string()}, platform::MessageButtons::OK,
-            platform::MessageIcon::Warning));
+            {moved.file.string(), moved.movedTo.string()}));
 }
 
 namespace {
@@ -246,13 +262,12 @@
 }
 
 platform::Message CalculationErrorMessage(std::string_view what, std::string_view why) {
-    return TableMessage("calc_error", "Ошибка вычисления", "Вычисление %1 не выполнено:\r\n%2", {what, why},
-                        platform::MessageButtons::OK, platform::MessageIcon::Warning);
+    return WarningIn(nullptr, "calc_error", "Ошибка вычисления", "Вычисление %1 не выполнено:\r\n%2", {what, why});
 }
 
 platform::Message NormalLimitMessage() {
-    return TableMessage("normal_limit", "Предел", "Превышен предел обычного числа, используйте точные числа!", {},
-                        platform::MessageButtons::OK, platform::MessageIcon::Warning);
+    return WarningIn(nullptr, "normal_limit", "Предел",
+                     "Превышен предел обычного числа, используйте точные числа!", {});
 }
 
 }  // namespace commonkit
